The benchmark in dbfread_structure_floor can only be timed from outside, as one figure for the whole process. That figure does not show whether the time goes into opening the table, building the structure report, reading record 1 or writing the output, so it is hard to tell which part of the viewer's start-up is worth improving. Please add a -t option that makes a run which ends normally also write the duration of its phases, and their total, to standard error in microseconds. Standard output and the exit status must stay as they are, with or without the option.

The program does the viewer's start-up work in a straight line: it asks for a table name, opens the table, reads the header, prints the structure report, reads record 1, asks a question, reads the answer and ends. Nothing in it looks at a clock, and main takes no arguments. The only measurement possible today is therefore the wall time of the whole process. That number is useful as a lower bound, but it mixes file access, formatting, terminal or pipe output and waiting for input.

The natural boundaries are already in the code. Reading the name ends at the first fgets, opening ends once the header has been read, and the report ends with the loop that prints a row per field. After that come the pread of record 1, the fflush that pushes the question out, the second fgets, and the closing message. Taking a clock reading at each of these points splits the run into seven phases, which I call name, open, report, record, write, answer and end.

I want the readings to disturb the measurement as little as possible. Printing each duration as soon as it is known would put a write to standard error inside the following phase. So I store the readings in a small static array and print them once, after the last one is taken. The array needs eight entries, because seven phases have eight boundaries, counting the one at the start of main. Every call site runs at most once, so the index cannot go past the end.

The durations come from clock_gettime with CLOCK_MONOTONIC. The standard clock function would be the wrong tool, since it counts processor time and would hide time spent blocked in open or pread. A wall clock that can be adjusted during the run is no better. The POSIX call needs only time.h, and the file already depends on POSIX through unistd.h and pread.

Output buffering affects how the numbers must be read. When standard output is a file or a pipe, stdio normally holds the report in its buffer until the fflush after the Y/N question. The report phase then covers mostly descriptor reads and formatting, while the actual output falls into write. That is why write gets its own phase instead of being merged with record. The closing message has the same problem, because today it leaves the buffer only when main returns. I flush it explicitly before the final reading, so that the end phase includes it. The bytes are the same, and the flush at exit then has nothing left to do.

As an example, take a run with -t where the name phase ends at 5 s and 999999000 ns, and the header has been read at 6 s and 24000 ns. The seconds differ by 1, giving 1000000 microseconds, and the nanoseconds differ by -999975000, giving -999975. The open line therefore shows 25.0 us. Subtracting the nanoseconds alone would give a negative duration, so both fields have to take part. Under the present code the same command ignores -t and reports no time at all.

Without the option, a run must behave as it does now. With only the answers on standard input, timing stays 0 and endLap returns before it touches the clock, so the extra cost is a handful of calls and tests. Arguments are ignored today, and I keep that for anything other than -t in first position. With -t, the durations go to standard error only, so a comparison of standard output against the viewer still holds.

Runs that stop early keep their exit status of 1 or 2 and print no durations, even with -t. A partial table for a missing file or a truncated input would be of little use in a benchmark, and the usage comment says that the times belong to a run that ends normally. The total starts inside main, so it leaves out process creation and loading, and it will be smaller than a figure taken from outside. The two measurements complement each other.

A test should feed the same answers with and without -t and check that standard output is identical and that both runs return 0. It should then check that standard error is empty in the first case and has eight lines in the second: the seven phases in order, followed by total. The durations themselves vary from run to run, so the test should check only that they are present and not negative. A table name that does not exist should still give status 2, with nothing on standard error.

@@ -3,10 +3,13 @@
  * standard input, opens the table, reads its header, its field descriptors
  * and record 1, writes the title and the structure report with stdio, reads
  * the answer and ends, as dbfview does when answered N.
- *   dbfread_structure_floor < answers */
+ *   dbfread_structure_floor [-t] < answers
+ * With -t a run that ends normally also writes to standard error how long
+ * each of its phases took, in microseconds. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kHeaderSize = 32, kDescriptorSize = 32, kMaxFields = 50, kRecordBufferSize = 4096 };
@@ -31,7 +34,37 @@
 }
 /* clang-format on */
 
-int main(void) {
+/* The clock readings of a run with -t, one at the start and one at the end of
+ * each phase. They are kept until the run is over, so that no phase includes
+ * the writing of another one's time. */
+enum { kMaxLaps = 8 };
+static int timing;
+static int lapCount;
+static const char* lapNames[kMaxLaps];
+static struct timespec lapEnds[kMaxLaps];
+
+static void endLap(const char* name) {
+  if (!timing) return;
+  lapNames[lapCount] = name;
+  clock_gettime(CLOCK_MONOTONIC, &lapEnds[lapCount]);
+  ++lapCount;
+}
+
+static void printLap(const char* name, const struct timespec* from, const struct timespec* to) {
+  double microseconds =
+      (double)(to->tv_sec - from->tv_sec) * 1e6 + (double)(to->tv_nsec - from->tv_nsec) / 1e3;
+  fprintf(stderr, "%-8s %10.1f us\n", name, microseconds);
+}
+
+static void printLaps(void) {
+  if (!timing) return;
+  for (int i = 1; i < lapCount; ++i) printLap(lapNames[i], &lapEnds[i - 1], &lapEnds[i]);
+  printLap("total", &lapEnds[0], &lapEnds[lapCount - 1]);
+}
+
+int main(int argc, char** argv) {
+  timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+  endLap("start");
   char name[256];
   unsigned char header[kHeaderSize];
   unsigned char descriptor[kDescriptorSize];
@@ -40,12 +73,14 @@
   printf("Enter Dbase file to read (END to exit) ");
   fflush(stdout);
   if (!fgets(name, sizeof name, stdin)) return 1;
+  endLap("name");
   name[strcspn(name, "\r\n")] = '\0';
   for (char* c = name; *c; ++c) {
     if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 'a' + 'A');
   }
   int file = open(name, O_RDWR);
   if (file < 0 || pread(file, header, sizeof header, 0) != kHeaderSize) return 2;
+  endLap("open");
   int fields = ((int)readUint16(header + 8) - kHeaderSize - 1) / kDescriptorSize;
   if (fields > kMaxFields) fields = kMaxFields;
   unsigned recordLength = readUint16(header + 10);
@@ -64,13 +99,20 @@
            typeText(descriptor[11]), descriptor[16], descriptor[17], offset);
     offset += descriptor[16];
   }
+  endLap("report");
   if (recordLength > sizeof record) recordLength = sizeof record;
   if (pread(file, record, recordLength, readUint16(header + 8)) < 0) return 2;
+  endLap("record");
   printf("\r\n                       Record length -> %4u\r\n", readUint16(header + 10));
   printf("Read and display the data (Y/N) ");
   fflush(stdout);
+  endLap("write");
   if (!fgets(name, sizeof name, stdin)) return 1;
+  endLap("answer");
   close(file);
   printf("End of Merlan.\r\n");
+  fflush(stdout);
+  endLap("end");
+  printLaps();
   return 0;
 }
